A row of the animation table can describe only what a single frame does, because the table test animates the fighter once before it checks anything. A row therefore cannot say how many frames a loop lasts, or that state carried from one frame to the next stays right. Let a row play a chosen number of frames before its checks, with existing rows meaning what they mean today. Use this for a jump passing its turn, a walk reaching the edge, and the last frame before and the frame on which teetering and a daze end.

The table test sets up both fighters from the row, calls AnimateFighter(nullptr, fight.a) once, and then compares describe(), where() and the recorded events with the row. Each row is therefore a snapshot of a single transition. That suits a rule such as "this frame turns into that one", but it says nothing about a sequence in which the output of one frame is the input of the next.

The gap matters most for the looping moves. A teetering or dazed fighter goes round several times before it falls or is beaten, and the length of that wait is what a player experiences. A row that starts on the last frame of a loop with a prepared counter checks the decision at that point. It cannot show that the counter and the restart frame together lead to the end on the right frame.

I add a frame count to Row, defaulting to 1, and put the AnimateFighter call in a loop over it. The field goes last, after round_over, so rows filled in by position keep their meaning and still play one frame. I could write separate TEST_F cases in the style of the whole-move tests, but each would probably repeat the set-up and comparisons that the table already does under both builds' rules. Extending the table gives longer sequences the same checks for free.

Filling in the new field by position would mean spelling out every optional value before it. The new rows therefore name their fields with designated initializers, which Setup already uses inside these rows. Only fighter A is animated in the loop, as today, so B keeps the state its setup gives it. I say so in the comment, because a reader might expect both sides to advance once a row plays many frames.

Teetering shows the difference well. Take a fighter at frame 0 of the 11-frame teetering move with loop counter 9. Under the present lines the row could only see frame 1. With the new lines, 11 frames finish the first pass and bring it back to frame 4 with counter 10, and 7 more bring it back again with counter 11. Another 6 put it on frame 10, so after 24 frames it is still teetering with two "1 uhh" events. The 25th frame starts the fall, resets the counter to 0 and records "1 fall, point 2:1".

The daze works the same way with a negative counter. From frame 0 and counter -1, the first pass takes 15 frames and returns to frame 4 with -2. Five further passes of 11 frames bring the counter to -7 after 70 frames, and 10 more reach frame 14. So 80 frames leave the fighter dazed with no event, and the 81st makes it beaten at frame 15 with "point 2:1". I run these rows with plain memory, because RichEffect is silent then and the expected text stays short. Pinning both sides of each boundary catches a loop that is one frame too long as well as one that is too short.

The other two rows cover state that passes between frames. A jump from z 0.5 to 2.5 spends 6 frames going up, and its seventh frame is frame 5 played backward. That frame blends by 11 - 5 = 6, which is 4/7 of the way, so z is 1.6429 and the next frame is 4. A walk from x 4.5 toward 5.5 has covered 5/12 of the cell on its fifth frame, so it begins to teeter at 4.9167 with loop counter 1. The earlier frames must not trigger the edge rule for that row to pass.

Several comments also need to follow. The opening comment speaks of one frame of animation, the comment above Row lists the optional fields in order, and the comment on the position says it is taken after the frame. With a frame count, the position is the one after the last frame played, still blended before that frame advances. All of the expected values follow from the move lengths and the single-frame rules, so AnimateFighter itself needs no change.

@@ -1,6 +1,6 @@
 // The animation's positions, edge rule and end-of-move rules as one table: a fighter in the middle of a
-// move (its opponent beside it) and what one frame of animation makes of it, with the effects and points
-// it hands to the program; then whole moves played frame by frame.
+// move (its opponent beside it) and what the row's frames of animation, one unless it asks for more, make
+// of it, with the effects and points they hand to the program; then whole moves played frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +32,15 @@
 }
 
 // One case of the table, filled in by position in kRows: name, self, expect, at, then optionally
-// events, other, loop, blows, rich, player and round_over in that order. The opponent defaults to
-// (3.5, 3.5), far from the fighter's usual (0.5, 0.5).
+// events, other, loop, blows, rich, player, round_over and frames in that order. Rows that play
+// several frames name their fields instead. The opponent defaults to (3.5, 3.5), far from the
+// fighter's usual (0.5, 0.5).
 struct Row {
   const char* name;
   Setup self;
   const char* expect;  // describe() afterwards
-  // Compared with where(), which is taken after the frame; positions are blended from the frame
-  // before it advances.
+  // Compared with where(), which is taken after the last frame played; positions are blended from
+  // that frame before it advances.
   const char* at;      // where() afterwards
   const char* events = "";
   Setup other{.x = 3.5, .z = 3.5};
@@ -54,6 +55,7 @@
   // of effects and which side a fallen fighter lies on.
   int32_t player = 1;
   bool round_over = false;
+  int32_t frames = 1;  // how many frames the fighter is animated before the checks
 };
 
 // Destinations as (x, z), used with the default start (0.5, 0.5) and facing (0, 1): one cell
@@ -187,6 +189,28 @@
      "state 0 frame 0/11 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, 0.5) facing (0, 1)", "(0.5, 0.5) 0"},
     {"RecoilEnd_StandsOnItsNewCell", {.state = kRecoiling, .frame = 5, .destination = kBehind},
      "state 0 frame 0/11 hit -1 fwd 1 start (0.5, -0.5) dest (0.5, -0.5) facing (0, 1)", "(0.5, -0.25) 0"},
+    // Moves played on from their first frame.
+    {.name = "Jump_7Frames_IsPastItsTurn", .self = {.state = kJumping, .destination = kTwoAhead},
+     .expect = "state 8 frame 4/6 hit -1 fwd 0 start (0.5, 0.5) dest (0.5, 2.5) facing (0, 1)",
+     .at = "(0.5, 1.6429) 0", .frames = 7},
+    {.name = "WalkPastTheEdge_5Frames_Teeters",
+     .self = {.state = kWalking, .x = 4.5, .fx = 1, .fz = 0, .destination = kOffTheEdge},
+     .expect = "state 23 frame 1/11 hit -1 fwd 1 start (4.9167, 0.5) dest (4.9167, 0.5) facing (-1, 0)",
+     .at = "(4.9167, 0.5) 0", .other = {.x = 1.5}, .loop = 1, .frames = 5},
+    {.name = "TeeteringFromLoop9_24Frames_StillTeeters",
+     .self = {.state = kTeetering, .x = 4.95, .fx = -1, .fz = 0, .loop = 9},
+     .expect = "state 23 frame 10/11 hit -1 fwd 1 start (4.95, 0.5) dest (4.95, 0.5) facing (-1, 0)",
+     .at = "(4.95, 0.5) 0", .events = "1 uhh, 1 uhh", .loop = 11, .frames = 24},
+    {.name = "TeeteringFromLoop9_25Frames_Falls",
+     .self = {.state = kTeetering, .x = 4.95, .fx = -1, .fz = 0, .loop = 9},
+     .expect = "state 20 frame 0/16 hit -1 fwd 1 start (5.15, 0.5) dest (5.95, 0.5) facing (-1, 0)",
+     .at = "(4.95, 0.5) 0", .events = "1 uhh, 1 uhh, 1 fall, point 2:1", .loop = 0, .frames = 25},
+    {.name = "Dazed_80Frames_StillDazed", .self = {.state = kDazed, .loop = -1},
+     .expect = "state 24 frame 14/15 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, 0.5) facing (0, 1)",
+     .at = "(0.5, 0.5) 0", .loop = -7, .rich = false, .frames = 80},
+    {.name = "Dazed_81Frames_IsBeaten", .self = {.state = kDazed, .loop = -1},
+     .expect = "state 25 frame 15/21 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, 0.5) facing (0, 1)",
+     .at = "(0.5, 0.5) 0", .events = "point 2:1", .loop = 0, .rich = false, .frames = 81},
     // Victory shouts.
     {"VictoryOfA_Frame20_Shouts", {.state = kVictory, .frame = 20, .letter = 'a'},
      "state 26 frame 21/31 hit -1 fwd 1 start (0.5, 0.5) dest (0.5, 0.5) facing (0, 1)", "(0.5, 0.5) 0", "1 atk"},
@@ -246,7 +270,10 @@
     fight.a.player = row.player;
     fight.b.player = 3 - row.player;
     // Passes no model, so only the fighter, the recorded effects and the fight flags are checked.
-    AnimateFighter(nullptr, fight.a);
+    // B is not animated: it keeps the state of its setup however many frames A plays.
+    for (int32_t i = 0; i < row.frames; ++i) {
+      AnimateFighter(nullptr, fight.a);
+    }
     EXPECT_EQ(describe(fight.a), row.expect);
     EXPECT_EQ(where(fight.a), row.at);
     // The recorder's text joins the effects and points, such as "1 fall, point 2:1". An empty
